The UpdatesDialog tests that open the dialog can hang instead of failing. If a button is missing or disabled, or pressing it does not close the dialog, exec never returns and the run blocks without a useful result. Such a fault should show up as an ordinary test failure. The tests also say little about answers once the dialog has closed. They should cover a mixed selection confirmed with OK, an update that is withdrawn and then chosen again when the dialog is reopened, and a new list shown after an earlier one was accepted.

The present code opens the dialog in two steps. okAndCancel calls pressLater, which queues a zero timeout with QTimer::singleShot, and then calls dialog.exec() inside a QCOMPARE. The lambda runs when the event loop started by exec gets to it. It looks up the active modal widget, finds the button box and clicks the requested button. As long as the click closes the dialog, exec returns 1 or 0 and the comparison works.

The weakness is in what happens when something goes wrong. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If the button box has no OK button, the failure is recorded, the lambda returns, and nobody closes the dialog. exec goes on waiting for an answer that cannot come, so the test hangs although it already knows that it has failed.

There is also a case where not even a failure is recorded. click() on a disabled button does nothing. The second run in okAndCancel unchecks the only row and expects OK to be accepted, because installing nothing is a valid answer. The most likely way to break that rule is to disable OK while no box is checked. The lambda would then pass both of its checks, the click would be ignored, and exec would block.

Take that case with concrete values. The tool row is unchecked and suppose OK is disabled. Under the present lines, activeModalWidget() gives the dialog, button(Ok) is not null, click() has no effect, and QCOMPARE(dialog.exec(), 1) never gets a value to compare. With the new helper, the isEnabled() check fails with its own line number, the dialog is closed with result -1, and the comparison of -1 with 1 fails as well. The test ends and names the cause.

I want the press and the exec call in one function, because neither is any use without the other. Today each caller has to remember the order: the press must be queued before exec, and the comment inside pressLater says so. A helper that takes the dialog and the button, queues the press and returns the result of exec removes that rule from the callers. It also gives the lambda a reference to the dialog that it must close if the press does not.

For closing I use qScopeGuard inside the lambda. Each QVERIFY is an early return, and a guard runs on each of those paths as well as after the click. Writing the close call before each return would mean giving up QVERIFY or repeating the same lines several times. The guard asks whether the dialog is still visible and only then calls done(). After a successful click the dialog should already be hidden, so the guard leaves its result alone.

The result for a dialog that is left open has to differ from both real answers. exec returns 1 for accepted and 0 for rejected, so calling reject() in the guard would be wrong: a broken Cancel button would then produce exactly the 0 that the last run in okAndCancel expects. I pass -1 to done() and give it a name. QDialog takes any integer there and exec hands it back, so the comparison fails for OK and Cancel alike.

A watchdog timer would be the other obvious solution. It would cover a click whose effect arrives later, but it needs a timeout that somebody has to choose, and a broken dialog would cost that time on each run. I assume that the button box signals are connected directly to accept and reject, which is the usual arrangement, so that the dialog is hidden by the time click() returns. That is probably so here, and it is the one assumption worth checking against the dialog's source.

The lambda currently accepts any active modal widget. Since the helper knows which dialog it runs, it can ask for that dialog exactly. This is stricter than the old non-null check and gives a clearer failure if some other modal window is in front. The button box is then looked up in the dialog itself. The check for the button stays, and the check that it is enabled comes after it. The helper cannot rescue a click that opens a second modal dialog and waits inside it.

The lambda captures the dialog by reference. That is safe because exec blocks in the same function that queues the timeout, and the dialog belongs to the test that called the helper. I keep the timer call in its existing form with a zero timeout, so the moment of the press does not change: it still happens inside the event loop that exec starts. The only new include is QScopeGuard, which comes with the Qt libraries that the tests already use.

The second gap is what the tests say about answers after closing. okAndCancel calls isUpdateAllowed only once, after the run with nothing selected, and the value it expects there is false. A dialog that lost all its answers on closing would pass that check. Code that asks the user has to read the answers after exec returns, so the positive case matters at least as much. I therefore check after the first OK that tool is still allowed.

A mixed selection shows the rest. With tool unchecked and viewer left checked, pressing OK should give 1, then false for tool and true for viewer. Reopening the same dialog, checking tool again and pressing OK should give 1 and true for both. This catches a dialog that freezes its answers at the first accept. The expectations rest on behaviour the class already promises: each update has a checkbox, all are checked at first, and the checkbox decides.

The other case is one dialog that serves two lists in turn. After tool is shown and accepted, a list with only viewer should leave no TOOL row. Accepting that list should allow viewer and not tool. A leftover set of accepted updates would show here and nowhere in okAndCancel, which sets its list once. Both Update objects live for the whole test, so the raw pointers given to setUpdates stay valid through both runs.

I leave out what isUpdateAllowed says after Cancel. A caller should look at the result of exec first, and nothing in the class description settles whether the checkboxes still count after a rejection, so a check there would invent a rule. In the new tests I verify the pointer from rowOf before using it, because it can be nullptr and a missing row should be a failure rather than a crash. The comment at the top of the file also has to describe the new way of opening the dialog.

@@ -2,8 +2,9 @@
  * Checks UpdatesDialog by handing it Update objects the test owns and reading back its tree rows
  * and its isUpdateAllowed answers. Each test builds updates with makeUpdate, passes raw pointers
  * to setUpdates, and finds rows with rowOf by their upper-cased title, so the updates must outlive
- * the dialog's use of them. okAndCancel queues a button press with pressLater before each exec,
- * because exec blocks until the dialog closes.
+ * the dialog's use of them. Tests that open the dialog go through execPressing, because exec blocks
+ * until the dialog closes: it queues the button press first and closes a dialog that the press
+ * leaves open, so that a broken button fails the test instead of hanging it.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -46,18 +48,31 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// Presses a button of whatever modal dialog is open once exec() has started.
-void pressLater(QDialogButtonBox::StandardButton which)
+// The result of a dialog that the button press did not close. It differs from both real answers,
+// so no expected result can match it by accident.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog, presses one of its buttons once exec() has started, and returns the result of
+// exec(), which is LeftOpen when the press did not close the dialog.
+int execPressing(UpdatesDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    // A zero timeout fires only once an event loop runs, here the one exec starts, so this must be
-    // called before exec.
-    QTimer::singleShot(0, [which] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    // A zero timeout fires only once an event loop runs, here the one exec starts, so it must be
+    // queued before exec.
+    QTimer::singleShot(0, [&dialog, which] {
+        // A failed check returns from this lambda only, and a click can be without effect. exec
+        // would then block for good, so a dialog that is still open at the end is closed here.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.done(LeftOpen);
+        });
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons && buttons->button(which));
+        // click() does nothing on a disabled button.
+        QVERIFY(buttons->button(which)->isEnabled());
         buttons->button(which)->click();
     });
+    return dialog.exec();
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     void listsEveryUpdateChecked();
     void checkboxesDecide();
     void okAndCancel();
+    void answersHoldAfterClosing();
+    void newListAfterClosing();
 };
 
 void TestUpdatesDialog::listsEveryUpdateChecked()
@@ -120,18 +137,57 @@
     UpdatesDialog dialog;
     dialog.setUpdates({ tool.get() });
 
-    pressLater(QDialogButtonBox::Ok);
     // exec returns 1 when the dialog is accepted and 0 when it is rejected.
-    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
+    QVERIFY(dialog.isUpdateAllowed(tool.get()));
 
     // Accepting with nothing selected is a valid answer: install nothing.
     rowOf(dialog, "TOOL")->setCheckState(0, Qt::Unchecked);
-    pressLater(QDialogButtonBox::Ok);
-    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
     QVERIFY(!dialog.isUpdateAllowed(tool.get()));
 
-    pressLater(QDialogButtonBox::Cancel);
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Cancel), 0);
+}
+
+void TestUpdatesDialog::answersHoldAfterClosing()
+{
+    const auto tool = makeUpdate("tool", "1.0", "1.1", 10);
+    const auto viewer = makeUpdate("viewer", "1.0", "1.1", 10);
+    UpdatesDialog dialog;
+    dialog.setUpdates({ tool.get(), viewer.get() });
+
+    // The answers are of use only after exec has returned, so a closed dialog must keep them.
+    QTreeWidgetItem* row = rowOf(dialog, "TOOL");
+    QVERIFY(row);
+    row->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
+    QVERIFY(!dialog.isUpdateAllowed(tool.get()));
+    QVERIFY(dialog.isUpdateAllowed(viewer.get()));
+
+    // The first OK does not settle the answers: a withdrawn update can be chosen again.
+    row = rowOf(dialog, "TOOL");
+    QVERIFY(row);
+    row->setCheckState(0, Qt::Checked);
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
+    QVERIFY(dialog.isUpdateAllowed(tool.get()));
+    QVERIFY(dialog.isUpdateAllowed(viewer.get()));
+}
+
+void TestUpdatesDialog::newListAfterClosing()
+{
+    const auto tool = makeUpdate("tool", "1.0", "1.1", 10);
+    const auto viewer = makeUpdate("viewer", "1.0", "1.1", 10);
+    UpdatesDialog dialog;
+    dialog.setUpdates({ tool.get() });
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
+    QVERIFY(dialog.isUpdateAllowed(tool.get()));
+
+    // What was accepted for the old list must not leak into the new one.
+    dialog.setUpdates({ viewer.get() });
+    QVERIFY(!rowOf(dialog, "TOOL"));
+    QCOMPARE(execPressing(dialog, QDialogButtonBox::Ok), 1);
+    QVERIFY(dialog.isUpdateAllowed(viewer.get()));
+    QVERIFY(!dialog.isUpdateAllowed(tool.get()));
 }
 
 TAVLO_TEST(TestUpdatesDialog)
